Reading a product record treats `CustomValues` and `RemoteConfig` differently from its other optional fields. When either key is missing, the list from an earlier `Read` survives, so a reused record mixes two products. When either key is null, the record gets an empty list instead of no list. A bad value inside an entry also raises an error that doesn't say which list or entry is wrong, which is hard to trace in a long configuration.

Make both lists follow the latest `Read`, treat null as absent, and have entry errors name the list and the entry's position.

`Read` fills most fields by plain assignment. `ParentsUrl`, for instance, takes whatever `GetOptional` returns, so a missing or null key clears it. `CustomValues` and `RemoteConfig` work differently: each is guarded by `r.Has(...)`, and only inside that guard is the list emplaced and filled. Without the key nothing happens to the member, and the comment in the `CustomValues` block says as much: the old list stays as it was.

That is harmless on a fresh record, but not on one that is read twice. Suppose a record is first read from an object whose `CustomValues` holds the key "k" with value "v", and then from an object without `CustomValues`. Today `ParentsUrl` comes from the second object while `GetCustomValue("k")` still returns "v" from the first. The record then describes neither product. Retention could only be useful for layering one object over another, and the unconditional assignments next to it already rule that out.

The null case has the same root. `Has` only asks whether the key is found, so `"CustomValues": null` passes the guard. `Objects` gives an empty list for null, and the member ends up present but empty. `GetOptional` gives nothing for null. The opening comment says that `Read` keeps absent lists apart from empty ones, so null should land on the same side for these lists as it does for the other optional fields.

The third problem is the error text. Every entry of `RemoteConfig` has the same keys, and `JsonReader` names only the key it was converting. If the second entry has the type "Text", `GetEnum` throws "Requested value 'Text' was not found for 'Type'." With dozens of entries, that doesn't say where to look. A wrong value under `Key` is no better, because the entries of both lists have a field with that name.

All three faults sit in the code the two blocks share, so I want one function template, `ReadList`, that owns the rules, with a small lambda per list that turns one entry into a `VumoKVP` or a `VumoRemoteConfig`. Adding an `else` with `reset()` to each block would fix retention, but the null check and the error handling would then also be written twice. `GetOptional<std::vector<VumoKVP>>` would look neater at the call site, but it needs a `Convert` specialization declared with the reader, and knowledge of product records doesn't belong in the JSON engine. An unnamed namespace in this source file is enough.

`ReadList` uses `Find` and returns `std::nullopt` when the value is missing or null. Otherwise it builds a local vector from `Objects` and returns it, so an empty array still yields a present, empty list. Each entry is converted inside a `try`, and a `JsonError` is rethrown as a `JsonError` with a prefix. The position is simply `list.size()`, since the failing entry hasn't been appended yet. The list name goes through `KeyFor`, so under a naming hook the message shows the key as the hook spells it. With no hook, the example above becomes "RemoteConfig[1]: Requested value 'Text' was not found for 'Type'." The exception type stays the same, so existing handlers still catch it, and the old text remains intact after the prefix.

Building the vector locally has one more visible effect. Today a failure in the second entry leaves the member holding just the first one, because entries are pushed straight into it. Afterwards the assignment never happens, so that member keeps its previous value. I don't claim that a failed `Read` leaves the whole record untouched: fields assigned before the failure still hold their new values, and callers should probably discard such a record, as they should today.

Errors that `Objects` raises itself, such as for a value that isn't an array, happen before any entry is converted, so they pass through without a position. The name table for `VumoConfigType`, the `String` fallback and the empty-string defaults for missing entry fields stay as they are. `RemoteConfigEnabled()` asks for at least one entry, so it is false for both an empty and an absent list; a null `RemoteConfig` therefore changes nothing for code that only asks that. The comments on retention and at the top of the file need to match the new rule.

Tests should read one `ProductInfo` twice, the second time without either key, and expect both members to be `std::nullopt`. They should also check that null gives no list while `[]` gives an empty one. A last case should put an unknown type in the second `RemoteConfig` entry and expect a `JsonError` whose text begins with "RemoteConfig[1]: ". The existing lookup of "k" giving "v" should keep passing, because ordinary entries are converted from the same fields as before.

@@ -1,15 +1,42 @@
 /*
  * Fills the product fields shared by all kinds from a JSON object and answers lookups in them.
  * Read keeps absent lists apart from empty ones, and the lookups treat an absent list as having no
- * match. Derived kinds call Read first and then add their own fields.
+ * match. A null list counts as absent, and each Read replaces the lists of an earlier one. Derived
+ * kinds call Read first and then add their own fields.
  */
 #include "src/platform/ProductInfo.h"
 
 #include <regex>
 
+#include "engine/json/JsonError.h"
 #include "engine/json/JsonReader.h"
 
 namespace vumo::platform {
+
+namespace {
+
+// Reads a list of objects, turning each into a T with readEntry. An absent or null key gives no
+// list, as with GetOptional; an empty array gives an empty one.
+template <class T, class ReadEntry>
+std::optional<std::vector<T>> ReadList(const engine::JsonReader& r, std::string_view property,
+                                       ReadEntry readEntry) {
+    const engine::JsonValue* value = r.Find(property);
+    if (!value || value->is_null()) return std::nullopt;
+    std::vector<T> list;
+    for (const engine::JsonReader& entry : r.Objects(property)) {
+        try {
+            list.push_back(readEntry(entry));
+        } catch (const engine::JsonError& e) {
+            // The reader names only the key inside the entry, and all entries share their keys.
+            // The failed entry is not in the list yet, so the size is its position.
+            throw engine::JsonError(r.KeyFor(property) + "[" + std::to_string(list.size()) +
+                                    "]: " + e.what());
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 bool ProductInfo::HasScene(std::string_view name) const {
     if (!Scenes) return false;
@@ -54,27 +81,21 @@
     ParentsUrl = r.GetOptional<std::string>("ParentsUrl");
     PromoEnabled = r.Get<bool>("PromoEnabled", true);
     CrossPromoAPI = r.Get<int>("CrossPromoAPI", 0);
-    if (r.Has("CustomValues")) {
-        // Makes a present but empty list differ from an absent one, and drops entries from an
-        // earlier Read. Without the key the old list stays as it was.
-        CustomValues.emplace();
-        for (const engine::JsonReader& kvp : r.Objects("CustomValues"))
-            CustomValues->push_back({kvp.Get<std::string>("Key"), kvp.Get<std::string>("Value")});
-    }
-    if (r.Has("RemoteConfig")) {
+    CustomValues = ReadList<VumoKVP>(r, "CustomValues", [](const engine::JsonReader& kvp) {
+        return VumoKVP{kvp.Get<std::string>("Key"), kvp.Get<std::string>("Value")};
+    });
+    // An empty list here still leaves RemoteConfigEnabled() false, since that asks for at least
+    // one entry.
+    RemoteConfig = ReadList<VumoRemoteConfig>(r, "RemoteConfig", [](const engine::JsonReader& c) {
         static const std::pair<std::string_view, VumoConfigType> kTypes[] = {
             {"String", VumoConfigType::String},
             {"Boolean", VumoConfigType::Boolean},
             {"Number", VumoConfigType::Number},
         };
-        // An empty list here still leaves RemoteConfigEnabled() false, since that asks for at
-        // least one entry.
-        RemoteConfig.emplace();
-        for (const engine::JsonReader& c : r.Objects("RemoteConfig"))
-            RemoteConfig->push_back({c.Get<std::string>("Key"),
-                                     c.GetEnum("Type", kTypes, VumoConfigType::String),
-                                     c.Get<std::string>("DefaultValue")});
-    }
+        return VumoRemoteConfig{c.Get<std::string>("Key"),
+                                c.GetEnum("Type", kTypes, VumoConfigType::String),
+                                c.Get<std::string>("DefaultValue")};
+    });
 }
 
 }  // namespace vumo::platform
